The arithmetic that turns a pointer position or a wheel turn into a slider value is harder to read than it should be. The step variable starts uninitialised, snapping rounds through `double`, the position conversion is written out twice, and the notch count is negated in place up to two times. The sums are also widened with `long`, which is only 32 bits on some platforms, so a result near the `int` limit can overflow there. Please make these calculations direct, in whole numbers of a fixed width. Steps, snapped values and wheel directions must otherwise stay as they are.

The calculations in `stepFor()`, `snap()`, `valueAt()` and the wheel handler are correct for ordinary ranges, but each takes a detour that the reader has to undo. I want every quantity to be computed once and named for what it is, with the same results. The tests already call `stepFor()` and `snap()` directly as static functions, so both signatures have to stay as they are.

In `stepFor()`, `step` is declared without a value, assigned in one of three branches and then raised to at least 1. Returning from each branch removes the uninitialised variable. The Control branch also simplifies: `singleStep < 20 ? 1 : singleStep / 10` equals `std::max(singleStep / 10, 1)`, because 10 to 19 divide to 1 and anything smaller falls back to 1. A single step of 50 gives 5 in both forms. The `std::max` around the range can go as well, because a range of zero or less divides to at most zero and the floor of 1 in the same `std::max` list catches it.

Snapping is whole-number work that currently goes through `double` and `std::lround`. With an offset that is never negative, adding `step / 2` before an integer division gives the same rounding, halves upwards. Take minimum 0, maximum 4096 and step 102. The value 151 is about 1.48 steps, which `std::lround` takes to 1, so the result is 102; the integer form computes 202 / 102 = 1 and also gives 102. The value 153 is exactly 1.5 steps and rounds to 2, giving 204; the integer form computes 204 / 102 = 2 and agrees. For an odd step there is no exact half, and the truncated `step / 2` still sends each offset to the nearer grid value.

The integer form only works if the offset is not negative, since C++ division truncates towards zero. I therefore clamp the value first and measure the offset from the clamped value. Today -30 with step 25 in the range 0 to 100 rounds to -25 and is then clamped to 0; clamping first gives offset 0 and the same answer. A value at or above the maximum clamps to the top and returns early, so the top stays reachable. If the maximum lies below the minimum, both versions return the minimum.

`long` is the other weak point. Where it has 32 bits, `long(value()) + long(notches) * step` is no wider than `int`, so a slider close to 2147483647 can overflow before `std::clamp` sees the sum. `qint64` has the same width everywhere and the Qt headers already provide it. This does not make every extreme range safe: `stepFor()` still subtracts the minimum from the maximum in `int`, so the span itself has to fit there, as it does today.

`valueAt()` repeats the whole `sliderValueFromPosition()` call just to swap x for y and width for height. Choosing the coordinate and the length first leaves a single call, and `upsideDown` is passed the same way for both orientations.

In the wheel handler, `notches` is negated once for an inverted event and once more for inverted controls. The two cancel each other out, so the sign flips exactly when the two flags differ, and one comparison says that directly. One notch up from 7 with step 25 still gives 32, and -18 before clamping if just one flag is set. The check for zero notches stays ahead of this, so small turns are still ignored.

With `std::lround` gone, `<cmath>` has no remaining purpose here, while `<algorithm>` supplies the list form of `std::max`. Tests should pin the half-step case, a value just below it, a value under the minimum and a top that is off the grid. For the wheel, the four combinations of the two inversion flags are worth covering, along with a notch up near the `int` limit.

@@ -13,7 +13,6 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <cmath>
 
 OrvSlider::OrvSlider(QWidget *parent)
     : QSlider(parent)
@@ -44,27 +43,28 @@
 // divides by zero.
 int OrvSlider::stepFor(Qt::KeyboardModifiers modifiers, int singleStep, int pageStep, int minimum, int maximum)
 {
-    const int range = std::max(maximum - minimum, 1);
-    int step;
     if (modifiers & Qt::ControlModifier)
-        step = singleStep < 20 ? 1 : singleStep / 10;
-    else if (modifiers & Qt::ShiftModifier)
-        step = std::max(pageStep, range / 10);
-    else
-        step = std::max(singleStep, range / 40);
-    return std::max(step, 1);
+        return std::max(singleStep / 10, 1);
+    const int range = maximum - minimum;
+    if (modifiers & Qt::ShiftModifier)
+        return std::max({pageStep, range / 10, 1});
+    return std::max({singleStep, range / 40, 1});
 }
 
 // The grid starts at the minimum, not at zero: from 5 with step 10, 18 becomes 15. With 0 to 127
 // and step 3, the top would round to 126 without the early return.
 int OrvSlider::snap(int value, int step, int minimum, int maximum)
 {
+    const int top = std::max(minimum, maximum);
+    const int bounded = std::clamp(value, minimum, top);
     // The top of the travel must stay reachable, whatever the step.
-    if (step <= 1 || value >= maximum)
-        return std::clamp(value, minimum, std::max(minimum, maximum));
-    const double steps = double(value - minimum) / step;
-    const long snapped = minimum + step * std::lround(steps);
-    return int(std::clamp<long>(snapped, minimum, std::max(minimum, maximum)));
+    if (step <= 1 || bounded == top)
+        return bounded;
+    // The offset is never negative here, so adding half a step before the division rounds to the
+    // nearest grid value, halves upwards.
+    const qint64 offset = qint64(bounded) - minimum;
+    const qint64 snapped = minimum + (offset + step / 2) / step * step;
+    return int(std::min<qint64>(snapped, top));
 }
 
 int OrvSlider::valueAt(const QPointF &position) const
@@ -74,10 +74,10 @@
     // slider has its minimum at the bottom.
     initStyleOption(&option);
     const QPoint pos = position.toPoint();
-    if (orientation() == Qt::Horizontal)
-        return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x(), std::max(width() - 1, 1),
-                                               option.upsideDown);
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.y(), std::max(height() - 1, 1),
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int coordinate = horizontal ? pos.x() : pos.y();
+    const int length = horizontal ? width() : height();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), coordinate, std::max(length - 1, 1),
                                            option.upsideDown);
 }
 
@@ -126,20 +126,18 @@
 {
     // One wheel notch is 120 units. Smaller turns divide to 0 and are ignored, which leaves the
     // event to the parent.
-    int notches = event->angleDelta().y() / 120;
+    const int notches = event->angleDelta().y() / 120;
     if (notches == 0) {
         event->ignore();
         return;
     }
     // An inverted event carries a delta already flipped by the system; negating it follows the
-    // wheel's physical direction.
-    if (event->inverted())
-        notches = -notches;
-    if (invertedControls())
-        notches = -notches;
+    // wheel's physical direction. Inverted controls ask for a negation too, so the two together
+    // cancel out.
+    const bool negated = event->inverted() != invertedControls();
     const int step = stepFor(event->modifiers(), singleStep(), pageStep(), minimum(), maximum());
     // From 7 with step 25, one notch up gives 32, not a grid value.
-    const long target = long(value()) + long(notches) * step;
-    setValue(int(std::clamp<long>(target, minimum(), maximum())));
+    const qint64 target = value() + qint64(negated ? -notches : notches) * step;
+    setValue(int(std::clamp<qint64>(target, minimum(), maximum())));
     event->accept();
 }
